The registry file tests leave several calls unchecked that a program makes on a document directly. No test lists a key's subkeys, looks up a value by name, deletes a key or a value by call, formats under a size limit, asks which value names are valid, or asks why a key path is refused. A mistake there could go unnoticed while the existing tests still pass. Please cover these calls: their results, names given in another case, a key created again after its deletion, and the exact boundary of the size limit. Existing checks must stay as they are.

I start from what the declarations in RegFile.h promise about the direct calls. `DeleteKey` returns false when the key did not exist, `NormalizeKeyPath` gives the reason in `why` when the caller passes it, and the limited `Format` returns false as soon as the text has grown past `limit`. Names compare without regard to ASCII case. Those promises are what I want the tests to hold, because a caller outside this file relies on them without going through .reg text.

The test for merging shows the gap well. Its last checks read `k->values[0]` and `k->values[1]` by index, so they prove what the vector holds but not that `FindValue` gets there. If `FindValue` compared case exactly, those lines would still pass. With the merged key, `FindValue("c")` must return the address of `values[1]`, whose name is "C", and `FindValue("b")` must return null, since the two remaining values are A and C.

The merged document is also a convenient place to check `SubKeyNames`, because it has several levels and one subtree has just been replaced. I expect "R;" for the top level, "Qor1;Qor2;" below "r", "Extra;" below `R\Qor1` and an empty string below `R\Qor2`. The lookup with the lower-case "r" matters: the names that come back must have the spelling of the stored keys, whatever case the caller used for the path.

To compare those lists I want one string per expectation, with each name followed by ";". A small `SubKeys` helper does that. The alternative is to compare against a `std::vector<std::string>` written inside the macro, but a braced list with a comma splits the macro's arguments and needs extra parentheses. The joined string avoids that and prints clearly on failure.

Deletion deserves a test of its own instead of more lines in the merge test. A line that deletes something in a .reg text probably ignores whether the target existed, so the returned bool is only meaningful for a direct caller. For a key with values A and B, `DeleteValue("a")` must return true, a second call with "A" must return false, and B must be the single value left. A wrong return value would be invisible if I checked only the remaining values.

For keys I use the same pattern with a sibling whose name begins with the deleted name. With `R\Qor1`, its `ChartPens\Pen1` subtree and `R\Qor10`, deleting `r\qor1` must leave exactly "R;R\Qor10;". That input catches two mistakes at once: matching by text prefix, which would take Qor10 along, and removing only the named key, which would leave `ChartPens` behind. Before that, deleting the missing `R\Qor2` must return false and leave the list as it is.

Creating the key again is the edge case I care about most. The document keeps freed slots and an index of children, so a slip in the cleanup could bring back old values or old subkeys under the new key. After `CreateKey("R\\Qor1")`, I therefore expect no values and no subkeys. I expect the key order "R;R\Qor10;R\Qor1;", because a new key goes after the last key below its nearest existing parent. A further `CreateKey` in lower case must return the same object, not a second key.

For the size limit, the boundary is what a caller can get wrong. The wording says the call fails once the text has grown past the limit, so a limit equal to the text's size must succeed and one byte less must fail. I take the unlimited `Format()` result as the reference and try each limit from 0 to `text.size() + 1`. The returned bool must equal `limit >= text.size()` for each of them, which leaves no room for an off-by-one at either side.

What the output holds after a failure needs more care. It is cut short, but I do not know at which point the check runs, whether after a line, a value or a whole key. Asserting an exact length would therefore pin an implementation detail. What I can require is that `out` is always a prefix of the full text, and that it has the full size when the call succeeds.

A prefix check alone would accept an implementation that builds everything and then returns false. The limit exists to avoid building a text that is too large, so I also format with half of the text's size and require that `out` is shorter than the whole text. Five keys with a 50-character value each make the document large enough that finishing the current key still stops well before the end. The same document is small enough to make trying every limit cheap.

`ValidValueName` is simple enough to check exhaustively. I put each of the 256 byte values between "A" and "B" and expect a refusal for NUL, CR and LF and acceptance for the rest. For example, "A\rB" must be refused, while a name holding a quote or the byte 0xff must be accepted. Building the name as a `std::string` keeps the NUL inside it, where a plain C string would end early and test just "A".

For refused key paths, the bounds test presently calls `NormalizeKeyPath` without `why`, and so does the loop that compares `path` with `c.out`. I keep both of those calls, since the optional argument must stay optional, and make a second call that passes `&why`. Its verdict must match the expected one, a refusal must leave a non-empty reason, and an accepted path must come out the same. In the bounds test that means "\" followed by a path of 512 names comes back as the path alone, and 513 names give false and a reason.

I considered requiring `why` to equal the text that the import reports for the same path. It is probably the same wording, but the declaration promises only a reason, so I settle for a non-empty one. The second call writes into fresh strings, so a result left over from the first call cannot make the comparison pass by accident.

Nothing outside the tests has to change. The new code needs only the types that RegFile.h already brings in, and the existing expectations keep their present form. The comment at the top describes which calls are checked on their own, so it has to mention the direct calls as well. If one of the new checks ever fails, the traced limit, the byte value or the path in the message should point to the case at once.

@@ -3,7 +3,9 @@
  * throws ERegistryException whose message starts with the file name and line, Keys lists the keys
  * in document order, Format writes them back, and FindKey looks a key up by path. CheckRegStart
  * and NormalizeKeyPath are checked on their own, each against what a full Merge decides for the
- * same input. Every test builds its own documents, so no state is shared between tests.
+ * same input. The calls a program makes without any .reg text (SubKeyNames, FindValue, DeleteKey,
+ * DeleteValue, ValidValueName and Format with a size limit) are checked directly. Every test
+ * builds its own documents, so no state is shared between tests.
  */
 #include "platform/registry/RegFile.h"
 
@@ -35,6 +37,15 @@
     std::string out;
     for (const RegKey* k : doc.Keys())
         out += k->Path() + ";";
+    return out;
+}
+
+// Joins the names directly below `path` in the same way, e.g. "Qor1;Qor2;".
+std::string SubKeys(const RegDocument& doc, std::string_view path)
+{
+    std::string out;
+    for (const std::string& name : doc.SubKeyNames(path))
+        out += name + ";";
     return out;
 }
 
@@ -124,6 +135,14 @@
         // The leading backslash is stripped by NormalizeKeyPath (see KeyPaths), and its verdict
         // must match what Merge decides for the same path.
         EXPECT_EQ(qorm::NormalizeKeyPath("\\" + c.path, normalized), c.refusal == nullptr);
+        // A caller that asks for the reason gets the same verdict, and a reason for a refusal.
+        std::string stored, why;
+        EXPECT_EQ(qorm::NormalizeKeyPath("\\" + c.path, stored, false, &why), c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_NE(why, "");
+        } else {
+            EXPECT_EQ(stored, c.path);
+        }
         // Each path is tried both as a key to create and as a key to delete, so the bounds also
         // hold for deletion lines.
         for (const char* prefix : {"[HKEY_LOCAL_MACHINE\\", "[-HKEY_LOCAL_MACHINE\\"}) {
@@ -309,6 +328,54 @@
     EXPECT_EQ(k->values[0].name, "A");
     EXPECT_EQ(k->values[0].data, "one");
     EXPECT_EQ(k->values[1].name, "C");
+    // Values are found by name in any case, and the deleted one is not.
+    EXPECT_EQ(k->FindValue("c"), &k->values[1]);
+    EXPECT_EQ(k->FindValue("b"), nullptr);
+    // Only the names directly below a key are listed, in their stored spelling.
+    EXPECT_EQ(SubKeys(doc, ""), "R;");
+    EXPECT_EQ(SubKeys(doc, "r"), "Qor1;Qor2;");
+    EXPECT_EQ(SubKeys(doc, "R\\Qor1"), "Extra;");
+    EXPECT_EQ(SubKeys(doc, "R\\Qor2"), "");
+}
+
+// Deleting by call tells whether there was something to delete, and a key made again after its
+// deletion has nothing of the old one.
+TEST(RegFile, DeletingByCallTellsWhatExisted)
+{
+    RegDocument doc = Parse(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\R\\Qor1]\n\"A\"=\"1\"\n\"B\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\R\\Qor1\\ChartPens\\Pen1]\n"
+        "[HKEY_LOCAL_MACHINE\\R\\Qor10]\n");
+    RegKey* k = doc.FindKey("R\\Qor1");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->DeleteValue("a"));
+    EXPECT_FALSE(k->DeleteValue("A"));
+    ASSERT_EQ(k->values.size(), 1u);
+    EXPECT_EQ(k->values[0].name, "B");
+
+    EXPECT_FALSE(doc.DeleteKey("R\\Qor2"));
+    EXPECT_EQ(Keys(doc), "R;R\\Qor1;R\\Qor1\\ChartPens;R\\Qor1\\ChartPens\\Pen1;R\\Qor10;");
+    // The subtree goes with its key; Qor10 only shares the beginning of the name.
+    EXPECT_TRUE(doc.DeleteKey("r\\qor1"));
+    EXPECT_FALSE(doc.DeleteKey("R\\Qor1"));
+    EXPECT_EQ(Keys(doc), "R;R\\Qor10;");
+
+    const RegKey& again = doc.CreateKey("R\\Qor1");
+    EXPECT_TRUE(again.values.empty());
+    EXPECT_EQ(SubKeys(doc, "R\\Qor1"), "");
+    EXPECT_EQ(Keys(doc), "R;R\\Qor10;R\\Qor1;");
+    // Creating a key that exists gives that key.
+    EXPECT_EQ(&doc.CreateKey("r\\qor1"), &again);
+}
+
+// A value name may hold any byte but the three that a line of the file cannot hold.
+TEST(RegFile, ValueNames)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("A") + char(byte) + "B";
+        EXPECT_EQ(qorm::ValidValueName(name), byte != 0 && byte != '\r' && byte != '\n') << byte;
+    }
 }
 
 TEST(RegFile, FormatParsesBackToTheSameDocument)
@@ -356,6 +423,28 @@
               "[HKEY_LOCAL_MACHINE\\R\\Qor1]\n\n"
               "[HKEY_LOCAL_MACHINE\\R\\Qor1\\ChartGrids]\n\n"
               "[HKEY_LOCAL_MACHINE\\R\\Qor1\\ChartGrids\\Left]\n\"Visible\"=dword:00000001\n\n");
+}
+
+// A text exactly as long as the limit still fits; a longer one is given up before it is whole.
+TEST(RegFile, FormatStopsPastItsLimit)
+{
+    RegDocument doc;
+    for (int i = 0; i < 5; ++i)
+        doc.CreateKey("R\\Qor" + std::to_string(i)).SetValue(RegValue{"Name", qorm::regSz, std::string(50, 'n')});
+    const std::string text = doc.Format();
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        const bool fits = doc.Format(out, limit);
+        EXPECT_EQ(fits, limit >= text.size());
+        // Where exactly a refused text is cut is left open, but it is the start of the whole one.
+        EXPECT_EQ(out, text.substr(0, out.size()));
+        if (fits)
+            EXPECT_EQ(out.size(), text.size());
+    }
+    std::string half;
+    EXPECT_FALSE(doc.Format(half, text.size() / 2));
+    EXPECT_LT(half.size(), text.size());
 }
 
 // With allowRoot a leading HKEY_LOCAL_MACHINE is dropped; without it, the same text counts as an
@@ -383,6 +472,14 @@
         // The normalized path is compared only when the path was accepted.
         if (ok && c.out)
             EXPECT_EQ(path, c.out);
+        // Asking for the reason changes neither the verdict nor the path.
+        std::string again, why;
+        EXPECT_EQ(qorm::NormalizeKeyPath(c.in, again, c.allowRoot, &why), ok) << c.in;
+        if (ok) {
+            EXPECT_EQ(again, path) << c.in;
+        } else {
+            EXPECT_NE(why, "") << c.in;
+        }
     }
 }
 
